The tests of the password and compression sheets each walk through one long scenario on a single sheet. Field rules, an over-long password, an unwritable location, the refused own file and the finished protected copy share one test. The size estimate, Cancel and saving share another. An early failure therefore muddies everything after it, and a test name doesn't say which behaviour broke. Please give each of these behaviours its own test, starting from a fresh document and sheet, and keep every present check. Also cover that both sheets close when given up while idle.

The test aPasswordThatIsTypedTwiceProtectsACopy opens one sheet and uses it for five different things. It runs a table of field entries, rejects a password of 128 characters, fails to write to /sys/copy.pdf, refuses the document's own file through a link, and finally saves a copy that it unlocks with "pass". theDocumentIsCompressedIntoACopy does the same with the estimate, Cancel, a failed save and a finished copy.

The cause of the trouble is shared state. Each step starts from whatever the previous one left in the sheet: the 128-character entries come from the last row of the table, and the error text of the failed write is still there when the link is tried. If the over-long password stopped being rejected, the makeCopy press would go on towards a save panel that nobody has arranged to answer. Every later expectation would then fail or hang for a reason unrelated to it.

I want one test per behaviour, each with its own document and sheet. The alternative is to keep the long scenarios and add SCOPED_TRACE labels. That would name the step that failed, but it would leave the dependency between steps, and no step could be run alone with a filter. Splitting solves both problems.

Splitting alone would repeat a lot of setup, so the fixture needs a few helpers. type fills both password fields. protecting opens pages and the password sheet and enters one password twice. compressing opens 40 pages and the compression sheet and waits for the estimate. savesTo and errorAtBadPlace cover the two ways a save ends, and they are templates because both sheets need the second one.

errorAtBadPlace returns the error text and doesn't compare it. The expected sentences differ, "Couldn't write the encrypted copy to that location." for one sheet and "Couldn't write the compressed copy to that location." for the other. With the comparison in the test, a wrong sentence is reported at the line that states it. The wait for a non-empty error stays inside the helper, because the error only appears after the write has been tried.

The two opening helpers return a null QPointer when no sheet came up, and they skip typing or waiting in that case. Each test then stops at its own ASSERT_TRUE, as the present ones do. An ASSERT inside the helpers isn't possible, since they return a value.

The table of entries keeps its five rows and its three expectations per row. Afterwards the sheet is idle, so I reject it and wait for it to be destroyed. A sheet opened over the window deletes itself when it is closed, so this expectation is sound, and it also avoids tearing down the workspace under an open dialog.

Take the 128-character password as an example. At present it arrives as the last table row, makeCopy reports a text starting with "That password is too long", and typing "pass" in both fields empties the message. In the new test the same 128 characters are typed into a fresh sheet, canSave is true, the same error comes and is cleared in the same way, and then a copy goes to copy.pdf. That copy must be locked and must open with "pass", which shows that the sheet really recovers.

The unwritable location gets the same treatment: first the error for /sys/copy.pdf, then a successful save to copy.pdf from the same sheet. The present scenario already relies on this recovery, but only implicitly, because it carries on with the sheet after the error. Here it becomes the point of the test.

The own-file case needs the most care. Dialog answers are polled and must be arranged before the dialog opens, so the chain of panel, refusal box and second panel has to stay nested. I add a flag that the refusal's answer sets. Without it, a program that accepted the link would be caught only indirectly, through the linked file's bytes or a copy that is missing. The check that the link still yields the bytes of a three-page TestPdf stays, and so does the check that the open document is neither edited nor encrypted.

With the refusal gone from the plain saving test, that test keeps its present name and becomes short. The panel's suggestion must be paper (Protected).pdf, and typing copy 2.1 must give copy 2.1.pdf despite the dot. Today copy 2.1 is entered in the panel that follows the refusal; in the new test it is entered in the first panel. The extension handling shouldn't depend on that, since both panels come from the same save.

For compression, all three tests wait for the "About " text before doing anything else. The present scenario presses makeCopy only after that wait, and I don't want to start relying on what the sheet does while it is still estimating. The preselected quality is now read after the wait, which makes no difference as nobody touches the radio buttons in between.

Cancel is the one place where I want to pin down more than today. At present the scenario presses it once during the work, sees the progress disappear and carries on with the same sheet. The sheet's reject is meant to stop running work first and to close the sheet when there is none. So the new test expects the sheet to be still visible after the first press and destroyed after the second. The estimate test ends with a single press on the idle sheet, which must close it at once.

The last compression test selects quality0, gets the write error, finds "Saving…" in the progress text and then accepts the suggested name, as now. It no longer follows a cancelled run, which is the independence I am after. The cost is a few more workspaces and two more 40-page estimates, and I consider that a fair price for failures that point at one behaviour. None of this touches the sheets themselves, so the program behaves as before.

@@ -45,16 +45,53 @@
         // has become null; a merely hidden sheet does not count.
         return QTest::qWaitFor([&sheet] { return sheet.isNull(); });
     }
+    /// Fills both fields of the password sheet.
+    static void type(const QWidget& sheet, const QString& password, const QString& again) {
+        SidebarTest::find<QLineEdit>(sheet, QStringLiteral("password"))->setText(password);
+        SidebarTest::find<QLineEdit>(sheet, QStringLiteral("confirmPassword"))->setText(again);
+    }
+    /// Sends the copy to that place; whether the sheet goes afterwards.
+    template <typename Sheet>
+    static bool savesTo(const QPointer<Sheet>& sheet, const QString& place) {
+        choose(QStringLiteral("savePanel"), {place});
+        press(*sheet, QStringLiteral("makeCopy"));
+        return goes(sheet);
+    }
+    /// Sends the copy to a place where nothing can be written; what the sheet says then.
+    template <typename Sheet>
+    static QString errorAtBadPlace(const QPointer<Sheet>& sheet) {
+        // The error appears only after the write has been tried, so it is waited for.
+        choose(QStringLiteral("savePanel"), {QStringLiteral("/sys/copy.pdf")});
+        press(*sheet, QStringLiteral("makeCopy"));
+        EXPECT_TRUE(QTest::qWaitFor([&sheet] { return !sheet->errorMessage().isEmpty(); }));
+        return sheet->errorMessage();
+    }
+    /// The password sheet of a new document, with the password in both fields.
+    QPointer<SetPasswordSheetView> protecting(int pageCount, const QString& password) {
+        openPages(pageCount);
+        const auto sheet = opened<SetPasswordSheetView>(QStringLiteral("setPassword"));
+        if (sheet)
+            type(*sheet, password, password);
+        return sheet;
+    }
+    /// The compression sheet of a new document, once it has told how large the copy would be.
+    QPointer<CompressPDFSheetView> compressing() {
+        openPages(40);
+        const auto sheet = opened<CompressPDFSheetView>(QStringLiteral("compressDocument"));
+        if (sheet) {
+            const auto* size = SidebarTest::find<QLabel>(*sheet, QStringLiteral("size1"));
+            EXPECT_TRUE(QTest::qWaitFor([size] { return size->text().startsWith(QStringLiteral("About ")); }));
+        }
+        return sheet;
+    }
 };
 
-TEST_F(CopySheetsTest, aPasswordThatIsTypedTwiceProtectsACopy) {
+TEST_F(CopySheetsTest, theCopyWaitsForAPasswordThatIsTypedTwice) {
     openPages(3);
     // A document without a password offers no password removal.
     EXPECT_FALSE(find<QAction>(QStringLiteral("removePassword"))->isEnabled());
     const auto sheet = opened<SetPasswordSheetView>(QStringLiteral("setPassword"));
     ASSERT_TRUE(sheet);
-    auto* password = SidebarTest::find<QLineEdit>(*sheet, QStringLiteral("password"));
-    auto* again = SidebarTest::find<QLineEdit>(*sheet, QStringLiteral("confirmPassword"));
     const auto* mismatch = SidebarTest::find<QLabel>(*sheet, QStringLiteral("mismatch"));
     // Nothing typed, or only the first field, shows no mismatch and cannot save. Differing entries
     // show the mismatch. Equal entries enable makeCopy, even at 128 characters.
@@ -69,41 +106,74 @@
                  {QStringLiteral("pa"), QStringLiteral("pa"), false, true},
                  {QString(128, u'x'), QString(128, u'x'), false, true}};
     for (const auto& each : cases) {
-        password->setText(each.password);
-        again->setText(each.again);
+        type(*sheet, each.password, each.again);
         EXPECT_EQ(mismatch->isVisible(), each.tellsMismatch);
         EXPECT_EQ(sheet->canSave(), each.canSave);
         EXPECT_EQ(SidebarTest::find<QPushButton>(*sheet, QStringLiteral("makeCopy"))->isEnabled(), each.canSave);
     }
+    sheet->reject();
+    EXPECT_TRUE(goes(sheet));
+}
+
+TEST_F(CopySheetsTest, aPasswordThatIsTooLongGivesWayToAShorterOne) {
     // The 128-character password passes canSave but is rejected when the copy is made, and setting
     // new fields clears that error.
+    const auto sheet = protecting(1, QString(128, u'x'));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->canSave());
     press(*sheet, QStringLiteral("makeCopy"));
     EXPECT_TRUE(sheet->errorMessage().startsWith(QStringLiteral("That password is too long")));
-    password->setText(QStringLiteral("pass"));
-    again->setText(QStringLiteral("pass"));
+    type(*sheet, QStringLiteral("pass"), QStringLiteral("pass"));
     EXPECT_EQ(sheet->errorMessage(), QString());
-    // Writing to this location is expected to fail. The error appears only after the write has
-    // been tried, so it is waited for.
-    choose(QStringLiteral("savePanel"), {QStringLiteral("/sys/copy.pdf")});
-    press(*sheet, QStringLiteral("makeCopy"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->errorMessage().isEmpty(); }));
-    EXPECT_EQ(sheet->errorMessage(), QStringLiteral("Couldn't write the encrypted copy to that location."));
-
-    // The document's own file is refused, by whichever name.
+    EXPECT_TRUE(savesTo(sheet, path(QStringLiteral("copy.pdf"))));
+    const auto copy = PDFDocument::fromFile(path(QStringLiteral("copy.pdf")));
+    EXPECT_TRUE(copy->isLocked() && copy->unlock(QStringLiteral("pass")));
+}
+
+TEST_F(CopySheetsTest, aProtectedCopyThatCannotBeWrittenMayGoElsewhere) {
+    const auto sheet = protecting(2, QStringLiteral("pass"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(errorAtBadPlace(sheet), QStringLiteral("Couldn't write the encrypted copy to that location."));
+    EXPECT_TRUE(savesTo(sheet, path(QStringLiteral("copy.pdf"))));
+    const auto copy = PDFDocument::fromFile(path(QStringLiteral("copy.pdf")));
+    EXPECT_TRUE(copy->isLocked() && copy->unlock(QStringLiteral("pass")));
+    EXPECT_EQ(order(*copy), QStringLiteral("12"));
+}
+
+TEST_F(CopySheetsTest, theDocumentsOwnFileIsRefusedByWhicheverName) {
+    const auto sheet = protecting(3, QStringLiteral("pass"));
+    ASSERT_TRUE(sheet);
     const QString link = path(QStringLiteral("link.pdf"));
     ASSERT_TRUE(QFile::link(m_document->fileURL().toLocalFile(), link));
     const QByteArray before = TestPdf{.pageCount = 3}.bytes();
-    QString suggested;
-    // The panel's answer first records the suggested path, then arms the refusal box, whose own
-    // answer arms the next panel with copy 2.1 and accepts. Accepting this panel with the link
-    // starts that chain.
+    bool isRefused = false;
+    // The panel's answer arms the refusal box, whose own answer arms the next panel with copy.pdf
+    // and accepts. Accepting this panel with the link starts that chain.
     answer<QFileDialog>(QStringLiteral("savePanel"), [&](QFileDialog& panel) {
-        suggested = panel.selectedFiles().value(0);
         answer<QMessageBox>(QStringLiteral("ownFileRefusal"), [&](QMessageBox& box) {
-            choose(QStringLiteral("savePanel"), {path(QStringLiteral("copy 2.1"))});
+            isRefused = true;
+            choose(QStringLiteral("savePanel"), {path(QStringLiteral("copy.pdf"))});
             box.accept();
         });
         accept(panel, link);
+    });
+    press(*sheet, QStringLiteral("makeCopy"));
+    EXPECT_TRUE(goes(sheet)) << (sheet ? sheet->errorMessage().toStdString() : "");
+    EXPECT_TRUE(isRefused);
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("copy.pdf"))));
+    EXPECT_FALSE(m_document->isDocumentEdited() || m_document->pdfDocument()->isEncrypted());
+    // The file behind the link still holds the bytes of an unchanged three-page test PDF, so the
+    // refused target was not written.
+    EXPECT_EQ(PDFDocument::fromFile(link)->dataRepresentation(), before);
+}
+
+TEST_F(CopySheetsTest, aPasswordThatIsTypedTwiceProtectsACopy) {
+    const auto sheet = protecting(3, QStringLiteral("pass"));
+    ASSERT_TRUE(sheet);
+    QString suggested;
+    answer<QFileDialog>(QStringLiteral("savePanel"), [&](QFileDialog& panel) {
+        suggested = panel.selectedFiles().value(0);
+        accept(panel, path(QStringLiteral("copy 2.1")));
     });
     press(*sheet, QStringLiteral("makeCopy"));
     EXPECT_TRUE(goes(sheet)) << (sheet ? sheet->errorMessage().toStdString() : "");
@@ -114,9 +184,6 @@
     EXPECT_TRUE(copy->isLocked() && copy->unlock(QStringLiteral("pass")));
     EXPECT_EQ(order(*copy), QStringLiteral("123"));
     EXPECT_FALSE(m_document->isDocumentEdited() || m_document->pdfDocument()->isEncrypted());
-    // The file behind the link still holds the bytes of an unchanged three-page test PDF, so the
-    // refused target was not written.
-    EXPECT_EQ(PDFDocument::fromFile(link)->dataRepresentation(), before);
 }
 
 TEST_F(CopySheetsTest, theCopyOfAProtectedDocumentIsOpen) {
@@ -156,33 +223,42 @@
     EXPECT_EQ(alert(), "Couldn't Save: The unlocked copy couldn't be written to that location.");
 }
 
-TEST_F(CopySheetsTest, theDocumentIsCompressedIntoACopy) {
-    openPages(40);
-    const auto sheet = opened<CompressPDFSheetView>(QStringLiteral("compressDocument"));
-    ASSERT_TRUE(sheet);
-    // Better quality is preselected. The first size estimate arrives after the sheet opens, so it
-    // is waited for, and it also gives the document's present size.
+TEST_F(CopySheetsTest, theCompressionSheetTellsHowLargeTheCopyWouldBe) {
+    const auto sheet = compressing();
+    ASSERT_TRUE(sheet);
+    // Better quality is preselected. Its estimate also gives the document's present size.
     EXPECT_EQ(sheet->quality(), PDFCompressor::Quality::better);
     const auto* size = SidebarTest::find<QLabel>(*sheet, QStringLiteral("size1"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return size->text().startsWith(QStringLiteral("About ")); }));
     EXPECT_TRUE(size->text().contains(QStringLiteral(" (now "))) << size->text().toStdString();
     EXPECT_EQ(SidebarTest::find<QLabel>(*sheet, QStringLiteral("growthWarning"))->text(),
               QStringLiteral("At this quality the copy would be larger than the document."));
 
-    // Cancel stops the work first.
+    // With no work going on, Cancel closes the sheet.
+    press(*sheet, QStringLiteral("cancel"));
+    EXPECT_TRUE(goes(sheet));
+}
+
+TEST_F(CopySheetsTest, cancelStopsTheCompressionBeforeItClosesTheSheet) {
+    const auto sheet = compressing();
+    ASSERT_TRUE(sheet);
     const auto* progress = SidebarTest::find<QWidget>(*sheet, QStringLiteral("progress"));
     press(*sheet, QStringLiteral("makeCopy"));
     EXPECT_TRUE(progress->isVisible());
     press(*sheet, QStringLiteral("cancel"));
     EXPECT_FALSE(progress->isVisible());
-
+    // The sheet outlasts the work that was stopped, and goes with the next Cancel.
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    press(*sheet, QStringLiteral("cancel"));
+    EXPECT_TRUE(goes(sheet));
+}
+
+TEST_F(CopySheetsTest, theDocumentIsCompressedIntoACopy) {
+    const auto sheet = compressing();
+    ASSERT_TRUE(sheet);
     // quality0 is chosen before the failing save. The progress text still reads Saving… after the
     // error, as the test expects.
     SidebarTest::find<QRadioButton>(*sheet, QStringLiteral("quality0"))->click();
-    choose(QStringLiteral("savePanel"), {QStringLiteral("/sys/copy.pdf")});
-    press(*sheet, QStringLiteral("makeCopy"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet->errorMessage().isEmpty(); }));
-    EXPECT_EQ(sheet->errorMessage(), QStringLiteral("Couldn't write the compressed copy to that location."));
+    EXPECT_EQ(errorAtBadPlace(sheet), QStringLiteral("Couldn't write the compressed copy to that location."));
     EXPECT_EQ(SidebarTest::find<QLabel>(*sheet, QStringLiteral("progressText"))->text(), QStringLiteral("Saving…"));
     // The copy is there already and only wants another place.
     answer<QFileDialog>(QStringLiteral("savePanel"), [](QFileDialog& panel) { static_cast<QDialog&>(panel).accept(); });
